The spectral envelope test feeds the feature code from a sample reader that always offers its samples in place. Features of a recording that can only be read a stretch at a time, as a long file is, therefore go unchecked here, although both ways should give the same result. Please cover that: in full detail and in envelope detail, a streamed vowel should give the same features as the same vowel held in memory. Also check that a NaN or infinite sample is refused with `Error` either way. A read outside the recording should fail cleanly in the test's reader.

The `Samples` class in this test derives from `SampleReader` and overrides both `read()` and `inMemory()`. Its `inMemory()` returns `m_samples.data()` unconditionally, so it always offers the whole recording in place. The contract in `Diarizer.h` says that samples offered this way are read in place and never copied. The `read()` override is therefore probably never called by `computeFeatures`, and exists here mainly because the base class requires it.

That leaves out the case `SampleReader` was designed for. Its comment describes a recording read a stretch at a time, from a file for instance, so that a long one need not be held in memory whole. `computeFeatures` promises to work a block of frames at a time and to read just the samples each block needs. A mistake in a block's offset or length would shift or corrupt the features of a streamed recording, while a test that always supplies a pointer would still pass.

The smallest useful step is to let the same test reader refuse to offer a pointer. I give `Samples` a nested `Access` enum with `InPlace` and `Streamed`, and a second constructor argument that defaults to `InPlace`. Existing constructions such as `Samples(samples)` keep their meaning, because `inMemory()` still returns `m_samples.data()` for `InPlace`. With `Streamed` it returns `nullptr`, which the base class defines as the answer for samples that are not in memory. A second reader class would also work, but it would duplicate the storage, `size()` and `read()` for the sake of one differing line. An enum also reads better at the call site than a bare `true` or `false`.

Once `read()` matters, its body needs attention. Today it passes the offset and length straight to `std::copy_n` without checking them. Take a recording of 32000 samples and a request for 400 samples from offset 31900. The present line copies 300 samples past the end of the vector, which is undefined behaviour and may well go unnoticed. With the check in place, 400 is greater than 32000 - 31900 = 100, so `read()` throws. A request for exactly 100 samples from that offset still succeeds, and so does an empty read at offset 32000.

I write the condition as two comparisons, first `offset > m_samples.size()` and then `out.size() > m_samples.size() - offset`. The subtraction cannot wrap around, because the first comparison has already ruled out an offset beyond the end. The exception is `std::out_of_range` rather than `Error`, and that choice is deliberate. One of the new cases expects `Error` for a bad sample, and a reader that threw `Error` for a bad request could make that case pass for the wrong reason. `Error` derives from `std::runtime_error` and `std::out_of_range` does not, so a handler for `Error` does not catch it.

The streamed comparison could also become meaningless without anyone noticing, if the reader went back to offering a pointer. I therefore count the calls to `read()` and require at least one once the comparison is done. `SampleReader` allows reads from any thread the pipeline runs on, so the counter is a `std::atomic`, and it is `mutable` because `read()` is const. This makes `Samples` non-copyable, which does no harm where it is passed by const reference as a temporary or a named object. I do not assert an exact number of reads, since that would tie the test to a block size that the interface does not promise.

The comparison runs in both `SpectralDetail::Full` and `SpectralDetail::Envelope`. It checks the frame count, `energyDb`, `cepstra` and `periodicity`, which are all the data members of `Features`. The `cepstra` rows include the log pitch, so that is covered too. I compare the vectors for equality without a tolerance, because the same samples should go through the same arithmetic however they arrive. I also require that there is at least one frame, so that two empty results cannot count as agreement.

The second case rests on the promise in `Features.h` that a sample which is not a finite number raises `Error`. I put one bad value at index `samples.size() / 2`, well inside the recording, so that it does not depend on how the last partial frame is treated. Both NaN and infinity are tried, because a check written only for NaN would let infinity through. Each value goes through both access modes and both levels of detail, which makes eight combinations.

For that case I add a small `throwsError` helper that calls `computeFeatures` and catches `Error` alone, so any other exception escapes and fails the test. Qt Test has macros for expected exceptions, but the preferred one differs between Qt versions, and a plain `try` block avoids depending on that. The test also checks that the intact vowel is accepted in both access modes, so a helper or engine that always reported failure would not pass.

The remaining work is small. The comment on `Samples` says that the samples are already in memory, and it should now mention the streamed mode as well. The new code needs `<atomic>`, `<limits>` and `<stdexcept>`, and I include `<array>` explicitly, since the new vowels are described by `std::array` values. The engine itself needs no change, because these cases pin down behaviour that its headers already promise.

@@ -2,30 +2,48 @@
 
 #include "Features.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 using namespace diarization;
 
 namespace {
 
-/** Samples already in memory. */
+/** Samples offered in place or, as a recording in a file would be, only a stretch at a time through read(). */
 class Samples : public SampleReader {
 public:
-    explicit Samples(std::vector<float> samples)
+    enum class Access { InPlace, Streamed };
+
+    explicit Samples(std::vector<float> samples, Access access = Access::InPlace)
         : m_samples(std::move(samples))
+        , m_access(access)
     {
     }
     [[nodiscard]] std::size_t size() const override { return m_samples.size(); }
     void read(std::size_t offset, std::span<float> out) const override
     {
+        // Not an Error, so that a bad request is never taken for the engine refusing a bad sample.
+        if (offset > m_samples.size() || out.size() > m_samples.size() - offset)
+            throw std::out_of_range("read outside the recording");
+        ++m_reads;
         std::copy_n(m_samples.begin() + std::ptrdiff_t(offset), out.size(), out.begin());
     }
-    [[nodiscard]] const float *inMemory() const override { return m_samples.data(); }
+    [[nodiscard]] const float *inMemory() const override
+    {
+        return m_access == Access::InPlace ? m_samples.data() : nullptr;
+    }
+    /** Calls of read() so far. */
+    [[nodiscard]] int reads() const { return m_reads; }
 
 private:
     std::vector<float> m_samples;
+    Access m_access;
+    mutable std::atomic<int> m_reads { 0 }; // reads may come from any thread
 };
 
 /**
@@ -69,6 +87,18 @@
         for (int c = 0; c < SpectralTables::cepstra; ++c)
             mean[std::size_t(c)] += features.row(f)[c] / double(features.frames);
     return mean;
+}
+
+/** Whether taking the features of the samples throws Error. */
+bool throwsError(const SampleReader &samples, SpectralDetail detail)
+{
+    static const auto tables = prepareSpectralTables();
+    try {
+        (void)computeFeatures(*tables, samples, detail);
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
 }
 
 double distance(const std::vector<double> &a, const std::vector<double> &b)
@@ -122,6 +152,45 @@
         for (long f = 0; f < full.frames; ++f)
             QCOMPARE(envelope.row(f)[SpectralTables::cepstra], full.row(f)[SpectralTables::cepstra]);
     }
+
+    void streamedSamplesGiveTheSameFeatures()
+    {
+        // GIVEN one vowel offered in place, and the same vowel offered only through read()
+        const auto samples = vowel(180, { 700, 1200, 2500 });
+        const Samples inPlace(samples), streamed(samples, Samples::Access::Streamed);
+        const auto tables = prepareSpectralTables();
+
+        for (const auto detail : { SpectralDetail::Full, SpectralDetail::Envelope }) {
+            // WHEN the features of both are taken
+            const auto expected = computeFeatures(*tables, inPlace, detail);
+            const auto actual = computeFeatures(*tables, streamed, detail);
+
+            // THEN they are the same
+            QVERIFY(expected.frames > 0);
+            QCOMPARE(actual.frames, expected.frames);
+            QCOMPARE(actual.energyDb, expected.energyDb);
+            QCOMPARE(actual.cepstra, expected.cepstra);
+            QCOMPARE(actual.periodicity, expected.periodicity);
+        }
+        // AND the streamed samples did come through read()
+        QVERIFY(streamed.reads() > 0);
+    }
+
+    void nonFiniteSampleIsRefused()
+    {
+        const auto intact = vowel(180, { 700, 1200, 2500 });
+        for (const auto access : { Samples::Access::InPlace, Samples::Access::Streamed }) {
+            for (const auto detail : { SpectralDetail::Full, SpectralDetail::Envelope }) {
+                QVERIFY(!throwsError(Samples(intact, access), detail));
+                for (const float bad :
+                    { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
+                    auto samples = intact;
+                    samples[samples.size() / 2] = bad;
+                    QVERIFY(throwsError(Samples(samples, access), detail));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SpectralEnvelopeTest)
